When the output device goes away while it is open, for example because a headset is unplugged or the sound server restarts, a cue or alert goes to the dead device. It is never heard, and `sndPlaySound` still reports success. Sounds should move to whatever device is the default by then. A cue that loses its device midway should play again from its start, once. If no device can be had, or the second one is lost as well, `sndPlaySound` should return zero. A short pause while the new device comes up is fine; a missed cue is not.

The gap is in how a `Cue` decides whether it has a device. The constructor opens one only when `out_.Device` is 0. A nonzero id is taken as proof that the device works, but it only proves that an opening succeeded earlier. If the hardware or the sound server has gone since then, the id is still nonzero, `Open` is not called, and the sound is queued on a device that plays nothing.

The waiting code does not notice this either. SDL 2 marks a disconnected device as stopped, but its audio thread keeps taking queued data at about the normal pace. `WaitUntilPlayed` looks only at the size of the queue, so it sees a healthy drain. Its two-second margin guards against a device that stops taking buffers, which is a different failure.

Take a three-second cue at 44100 Hz in 16-bit stereo, which is 176400 bytes per second and 529200 bytes in all. The headset is pulled out after one second. Today the first pass of the loop sleeps about 2.998 seconds in one go, finds the queue nearly or fully drained, waits one more buffer period and returns. `sndPlaySound` then returns 1, although two thirds of the cue were never heard.

The second example is a burst. A cue ends, the device is lost 0.3 seconds later, and an alert follows 0.2 seconds after that. The sleeper thread is still waiting for `PlayedUntil + IdleBeforeClose`, so the device is still open. The alert is queued on it and disappears.

SDL offers a direct test: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected. A device that `Open` has just unpaused reports that it is playing, so a small predicate, `Lost`, can tell the two apart. It returns false when no device is open, so the first cue of a run is not affected. I prefer this to watching for SDL's device-removed event, because that would need an event loop which this code does not otherwise use.

The next question is who closes the lost device. Closing it in the `Cue` constructor looks simplest, but another cue may still be using the device, and `InUse` exists to prevent exactly that. The sleeper already waits for `InUse == 0`, closes the device, stops SDL's audio and announces the end of that work. So I let the sleeper skip its idle deadline and its check of the queue when the device is lost, and I let the constructor wait until the device is neither stopping nor lost. The device still has one place where it is closed.

Stopping the whole subsystem along with the device is also useful here. If the sound server itself went away, SDL's connection to it may be dead too, and a fresh `SDL_InitSubSystem` is more likely to work than another opening on the old connection. The price is that the cue waits for the shutdown, which the comment on `WaveOut` already accepts for a cue that arrives while the audio is being put to sleep.

The wakeup needs some care. The constructor calls `notify_all` unconditionally before it waits, and it holds the lock from that call until the wait releases it. If the loss is flagged between the two, the sleeper still sees it, because it evaluates `Lost` itself after it gets the lock. If the device is fine, the constructor goes on, and the sleeper then finds `InUse` above zero and goes back to waiting.

A replacement may not be ready at once, and this matters more than it seems. A failed opening sets `Devices` to 0, and the count is documented to stay 0 from then on. Reacting immediately to a restarting sound server could therefore silence the program for the rest of the run. After a loss I allow five tries with pauses of 100 ms, which makes at most 400 ms of pauses in addition to the time that the attempts take. An ordinary opening still gets a single try.

The constructor cannot work out by itself that it is replacing a lost device. When a cue lets go of one, its destructor notifies the sleeper, which may already have closed the device before the next constructor runs. By then the id is 0 and `Lost` is false. So the sleeper records the reason in `Replacing`, and the next opening reads and clears it. Starting the audio and opening the device go into one helper, `Wake`, so that each try covers whichever of the two steps is still missing.

`WaitUntilPlayed` must notice the loss while the cue runs, so one long sleep no longer works. I cap each sleep at 100 ms and keep the lower bound of 500 microseconds. Ten extra wakeups per second during playback are negligible beside the audio thread's own. The status is checked after the queue size is read and before an empty queue counts as finished, so a queue that a dead device has drained is not mistaken for a played cue.

A cue that is cut off is played again from its start. Resuming at the right place would mean guessing how much was heard, and the new device may use another sample format, so the sound has to be decoded again anyway. The repeat must happen after the first `Cue` has been destroyed, because the sleeper waits for it. That is why the body of `sndPlaySound` moves into `PlayCue`, which is called a second time only after a loss. In the first example the loss is found about 1.1 seconds in, and then all three seconds play on the new device. An alert that was still queued ahead of the cue on the lost device is not repeated.

The return value follows what happened last. If the repeat finishes, the result is 1. If no device can be opened, or the second one is lost too, it is 0, which fits the documented meaning of nonzero when something was played better than today's 1 does. A stalled device that runs into the deadline still gives 1, as it does now. One repeat is enough, since a loose plug must not hold the caller indefinitely.

The usual test setup cannot pull a device, so a test of the loss itself probably needs a stand-in for SDL's audio calls that can report `SDL_AUDIO_STOPPED` on demand. It should pin down that the old device is closed before another is opened, that the complete cue is queued again exactly once, and that a second loss returns 0. It should also check that an alert after a loss between cues goes to the new device, and that a replacement which opens on the third try leaves `waveOutGetNumDevs` unchanged. With a device that stays present, each cue should still be queued once and return 1.

@@ -41,10 +41,20 @@
 // which keeps a burst of cues (an alert and then a command's cue) on one open device.
 constexpr auto IdleBeforeClose = std::chrono::seconds(1);
 
+// How often a cue that is waited for looks whether its device is still there.
+constexpr auto LossCheckPeriod = std::chrono::milliseconds(100);
+
+// After a device has gone away, another may need a moment to take its place (a sound server that
+// starts again), so the opening after a loss is tried this many times, with a pause in between,
+// before the machine counts as one without a device.
+constexpr int ReplaceTries = 5;
+constexpr auto ReplacePause = std::chrono::milliseconds(100);
+
 // The device and SDL's audio are woken on the GUI thread at a cue and put to sleep by a thread of
 // their own, since closing a device blocks for two or three buffer periods and stopping SDL's
 // audio can wait up to a tenth of a second for its device-polling thread. A cue that comes while
-// they are being put to sleep waits for that to end.
+// they are being put to sleep waits for that to end, and so does one that finds the device lost:
+// the lost device is put to sleep at once, and the cue wakes the one that is the default then.
 struct WaveOut {
     std::mutex Lock;
     std::condition_variable Changed;
@@ -56,6 +66,8 @@
     SDL_AudioSpec Spec{};
     // Cues that are using the device now; it is not closed under them.
     int InUse = 0;
+    // The device closed last had gone away, so the next one may still be coming up.
+    bool Replacing = false;
     // When the sound queued last ends; the idle time counts from there.
     Clock::time_point PlayedUntil;
     // The built-in sounds, decoded once for the device format they were decoded for.
@@ -77,25 +89,33 @@
     return std::chrono::duration<double>(SDL_GetQueuedAudioSize(out.Device) / bytesPerSecond);
 }
 
+// Whether the open device has gone away, unplugged or with its sound server. SDL goes on taking
+// the queued sound from such a device's queue, so the queue alone does not tell.
+bool Lost(const WaveOut& out) {
+    return out.Device != 0 && SDL_GetAudioDeviceStatus(out.Device) == SDL_AUDIO_STOPPED;
+}
+
 // Waits, without waking, while the audio sleeps or is in use; closes the device and stops SDL's
-// audio once it has been idle for IdleBeforeClose.
+// audio once it has been idle for IdleBeforeClose, or when a cue wakes it to a lost device.
 void PutToSleepWhenIdle(WaveOut& out) {
     std::unique_lock lock(out.Lock);
     for (;;) {
         out.Changed.wait(lock, [&] { return out.Started && out.InUse == 0; });
+        const bool lost = Lost(out);
         const auto deadline = out.PlayedUntil + IdleBeforeClose;
-        if (Clock::now() < deadline) {
+        if (!lost && Clock::now() < deadline) {
             out.Changed.wait_until(lock, deadline);
             continue;
         }
         // An alert queued without waiting for its end may still be playing.
-        if (out.Device != 0 && SDL_GetQueuedAudioSize(out.Device) > 0) {
+        if (!lost && out.Device != 0 && SDL_GetQueuedAudioSize(out.Device) > 0) {
             out.PlayedUntil =
                 Clock::now() + std::chrono::duration_cast<Clock::duration>(QueuedLength(out));
             continue;
         }
         const SDL_AudioDeviceID device = out.Device;
         out.Device = 0;
+        out.Replacing = lost;
         out.Started = false;
         out.Stopping = true;
         lock.unlock();
@@ -149,20 +169,20 @@
         if (out_.Devices == 0) {
             return;
         }
-        out_.Changed.wait(lock, [&] { return !out_.Stopping; });
-        if (!out_.Started) {
-            if (!StartAudio()) {
+        // Only the sleeper closes a device, so it is woken to look whether this one is lost.
+        out_.Changed.notify_all();
+        out_.Changed.wait(lock, [&] { return !out_.Stopping && !Lost(out_); });
+        ++out_.InUse;
+        holding_ = true;
+        int tries = out_.Replacing ? ReplaceTries : 1;
+        out_.Replacing = false;
+        while (!Wake()) {
+            if (--tries == 0) {
+                // A device that cannot be opened counts as none from now on.
                 out_.Devices = 0;
                 return;
             }
-            out_.Started = true;
-        }
-        ++out_.InUse;
-        holding_ = true;
-        if (out_.Device == 0 && !Open()) {
-            // A device that cannot be opened counts as none from now on.
-            out_.Devices = 0;
-            return;
+            std::this_thread::sleep_for(ReplacePause);
         }
         ready_ = true;
     }
@@ -183,6 +203,17 @@
     WaveOut* Output() const { return ready_ ? &out_ : nullptr; }
 
 private:
+    // Starts SDL's audio and opens the device, as far as either is still to be done.
+    bool Wake() {
+        if (!out_.Started) {
+            if (!StartAudio()) {
+                return false;
+            }
+            out_.Started = true;
+        }
+        return out_.Device != 0 || Open();
+    }
+
     bool Open() {
         SDL_AudioSpec wanted{};
         wanted.freq = 44100;
@@ -272,8 +303,9 @@
 }
 
 // Returns when everything queued has been played: the queue drains as the device takes each
-// buffer, and the last buffer taken still plays for one period after that.
-void WaitUntilPlayed(const WaveOut& out) {
+// buffer, and the last buffer taken still plays for one period after that. Returns false as soon
+// as it finds the device lost.
+bool WaitUntilPlayed(const WaveOut& out) {
     const double bytesPerSecond = static_cast<double>(out.Spec.freq) * out.Spec.channels *
                                   (SDL_AUDIO_BITSIZE(out.Spec.format) / 8);
     const auto period =
@@ -284,18 +316,50 @@
                           std::chrono::seconds(2);
     for (;;) {
         const Uint32 left = SDL_GetQueuedAudioSize(out.Device);
+        if (Lost(out)) {
+            return false;
+        }
         if (left == 0) {
             break;
         }
         if (Clock::now() > deadline) {
             SDL_ClearQueuedAudio(out.Device);
-            return;
+            return true;
         }
         const auto untilEmpty = std::chrono::duration<double>(left / bytesPerSecond);
-        std::this_thread::sleep_for(std::max<std::chrono::duration<double>>(
-            untilEmpty - std::chrono::milliseconds(2), std::chrono::microseconds(500)));
+        std::this_thread::sleep_for(std::clamp<std::chrono::duration<double>>(
+            untilEmpty - std::chrono::milliseconds(2), std::chrono::microseconds(500),
+            LossCheckPeriod));
     }
     std::this_thread::sleep_for(period);
+    return true;
+}
+
+enum class Played { Done, Nothing, DeviceLost };
+
+// Plays a WAV file, or the default sound in its place, and returns when the sound has ended or its
+// device is lost.
+Played PlayCue(const char* soundName) {
+    const Cue cue;
+    WaveOut* out = cue.Output();
+    if (out == nullptr) {
+        return Played::Nothing;
+    }
+    std::optional<std::vector<Uint8>> sound;
+    std::string bytes;
+    if (const auto host = DosToHostPath(soundName);
+        host && ReadWholeFile(*host, bytes, MaxCueFileBytes)) {
+        sound = Decode(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), out->Spec);
+    }
+    const std::vector<Uint8>* samples = sound ? &*sound : nullptr;
+    if (samples == nullptr) {
+        samples = BuiltIn(out->DefaultSound, ":/assets/sounds/Default.wav", out->Spec);
+        if (samples->empty()) {
+            return Played::Nothing;
+        }
+    }
+    Queue(*out, *samples);
+    return WaitUntilPlayed(*out) ? Played::Done : Played::DeviceLost;
 }
 
 } // namespace
@@ -317,27 +381,13 @@
         }
         return out.Devices != 0 ? 1 : 0;
     }
-    const Cue cue;
-    WaveOut* out = cue.Output();
-    if (out == nullptr) {
-        return 0;
-    }
-    std::optional<std::vector<Uint8>> sound;
-    std::string bytes;
-    if (const auto host = DosToHostPath(soundName);
-        host && ReadWholeFile(*host, bytes, MaxCueFileBytes)) {
-        sound = Decode(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), out->Spec);
-    }
-    const std::vector<Uint8>* samples = sound ? &*sound : nullptr;
-    if (samples == nullptr) {
-        samples = BuiltIn(out->DefaultSound, ":/assets/sounds/Default.wav", out->Spec);
-        if (samples->empty()) {
-            return 0;
-        }
-    }
-    Queue(*out, *samples);
-    WaitUntilPlayed(*out);
-    return 1;
+    Played played = PlayCue(soundName);
+    if (played == Played::DeviceLost) {
+        // Again from the start, on the device that is the default now, which may take another
+        // format. Only once: a device that keeps going away must not hold the program.
+        played = PlayCue(soundName);
+    }
+    return played == Played::Done ? 1 : 0;
 }
 
 void MessageBeep(std::uint16_t type) {
